When someone types a name without an extension in the export's save dialog, the file is saved under that bare name, so a spreadsheet or browser may not recognise it. Such a name should get the format's extension, but without replacing a file the person wasn't asked about.

The save request carries `extension`, but per the `SaveFileRequest` header it only says what the dialog's filter shows. The path from `choose_file_to_save(request)` is used as it comes back. The proposed name ends in the format word, but a person who overwrites it with "books" gets exactly that unless the dialog adds something itself, and nothing in the dialog interface promises that it does. For a CSV export, `/home/me/books` therefore stays `/home/me/books` today, and with the change it becomes `/home/me/books.csv`.

The risk is in replacing files. A save dialog normally asks before overwriting the file that was picked, but it knows nothing of a name that we make afterwards. If `/home/me/books.csv` already exists, adding the extension would silently replace it, so in that case I keep `/home/me/books`. I also keep the bare name if that file itself exists, because the person has then probably agreed to replace that very file. I check with `symlink_status` rather than `exists`, so that a dangling link counts as taken. If the status can't be determined, its type isn't `not_found`, and the chosen name stays.

I only act when `has_extension()` is false. Both `books.txt` and `links 2.0` count as having an extension and are left alone. Replacing an extension would override something the person typed, which is a different decision. A name such as `.backup` has no extension by the standard library's rule, so it becomes `.backup.csv`.

The adjustment belongs inside the callable given to `ask_for_file`. The dialog call blocks and is meant for the blocking pool, so the two status checks are best made there too. Everything after the dialog then works with the final path, so the reported file name and the remembered last export should follow it, though a test should confirm that. Tests should use a fake dialog that returns a bare name and cover four cases: nothing exists, the bare file exists, the extended file exists with its contents untouched, and a name that already has an extension. A closed dialog still gives an empty optional and must still answer "cancelled".

@@ -19,6 +19,7 @@
 #include <clocale>
 #include <langinfo.h>
 #include <locale.h>
+#include <system_error>
 #include <variant>
 
 namespace tessalytack::commands {
@@ -46,6 +47,23 @@
   for (char& c : out)
     c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return out;
+}
+
+// The chosen path, with the extension added when its name has none. The dialog can have asked only
+// about replacing the file that was chosen, so the path stays as it is when that file exists, or
+// when the longer name is already taken.
+std::filesystem::path with_extension(const std::filesystem::path& chosen, std::string_view extension) {
+  if (chosen.has_extension())
+    return chosen;
+  // A dangling link counts as taken, and so does a path whose status can't be read.
+  const auto taken = [](const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+  };
+  auto named = chosen;
+  named += ".";
+  named += extension;
+  return taken(chosen) || taken(named) ? chosen : named;
 }
 
 } // namespace
@@ -164,7 +182,12 @@
                                 .file_name =
                                     export_file_name(format, ids.has_value(), app.runtime().clock().utc_now())};
   const auto chosen =
-      TRY(ask_for_file(app, [&](FileDialogs& dialogs) { return dialogs.choose_file_to_save(request); }));
+      TRY(ask_for_file(app, [&](FileDialogs& dialogs) {
+        auto picked = dialogs.choose_file_to_save(request);
+        if (picked && *picked)
+          *picked = with_extension(**picked, request.extension);
+        return picked;
+      }));
   if (!chosen)
     return Json{{"outcome", "cancelled"}};
   const std::string separator = csv_separator_from_locale();
